The window can end up where its title bar is out of reach. On a first show without a stored state, an initial size too tall for the screen is cut to fit, but centring then leaves less room above the content than the title bar needs. On a later show the geometry is left alone, even if the screen that held the window has been unplugged or rearranged. In both cases the user should get a window that can be dragged. A window whose top edge is still on a screen should stay exactly where it is on a later show.

The trouble sits in two places: `show` and the centring at the end of `place_on_screen`. Both decide where the window appears, and neither makes sure that its title bar is on a screen. A window without a reachable title bar cannot be dragged with the mouse, so the user has to know a keyboard shortcut of the system to get it back. That is why I treat the two places as one problem.

In `place_on_screen`, when `state_.restore` finds nothing usable, the size is bounded by the available area minus `frame_room`, which is 16 by 42 pixels. This reserves space for the frame in the size only. `QStyle::alignedRect` then centres the content in the full available area, and `setGeometry` applies to the content without the frame. The 42 spare rows are therefore split evenly above and below, although a title bar needs much more than a bottom border does.

The example from the comment shows this. A size of 1200×900 on an available 1280×800 at the origin becomes 1200×758, and the centred content starts at row 21. If the side borders and the bottom border take 8 pixels each, 34 of the 42 rows are left for the title bar. Thirteen of those rows then lie above the screen, while 21 rows below the content are available for an 8-pixel border.

I take the split from `frame_room` itself instead of introducing independent numbers. `usual_frame` uses half of its width for the left, right and bottom borders, and the rest of its height for the top. The margins add up to the same 16 by 42, so removing them from the available area gives the same 1264×758 bound as today, and the resulting size does not change.

For the position I keep centring in the whole available area and then only push the top down to where the content may start. The example window moves from row 21 to row 34 and ends 8 rows above the bottom edge, which is exactly the room for the border. Centring in the reduced area would be shorter to write, but it would shift every window down by 13 pixels, including small ones that are fine today. With a size of 800×600 on the same screen, the centred top is 100, which is more than 34, so the position stays as it is.

No push is needed sideways or at the bottom. The width bound leaves at least 8 pixels on either side after centring. The height is at most that of the reduced area, so a window that starts at the top of that area also ends within it.

The second half is `show`. Once `placed_` is set, it goes straight to `show_in_front` with whatever geometry the window has. If the window was on a second monitor when it was hidden, and that monitor is gone by the next show, nothing here corrects the coordinates. The toolkit or the window system may do so in some setups, but I do not want to depend on that for a hidden window.

Suppose the content is at (1500, 100) with a size of 900×600, and only a screen of 1280×800 at the origin remains. Under the present code the window is shown at x 1500 again, past the right edge at 1280. With the new check, its top edge overlaps no screen, so it is brought back. With side borders of 8 pixels the content may occupy columns 8 to 1271, and the nearest place that fits is x 372, with the row and the size unchanged.

For the move itself I use `brought_onto_screen`, which `qt_window_state.h` already declares. It returns the nearest place on the screen that holds most of the window, or on the first screen, and limits the size to that screen. I pass it the screens without the room for the frame, because it works on content rectangles. As the smallest size I pass the window's own minimum size, so that a small window is not enlarged on the way.

I do not call that function on every show, though. It insists that the whole place is on a screen, and a user may well park a window partly beyond the side or the bottom edge on purpose. So a separate test comes first: the move happens only if no screen shows at least 48 pixels of the content's top edge, or the full width for a narrower window. I use the top edge because it lies directly below the title bar, and its position does not depend on how the platform reports the frame.

On a later show the system has probably reported the real frame, so `frame_of` takes the difference between `frameGeometry` and `geometry`, and it falls back on `usual_frame` if that difference is zero. The first placement deliberately uses `usual_frame` directly. There the size bound has to stay what it is today, even if a platform already reports some other margins at that point.

Minimised, maximised and full-screen windows are left out of the correction. The window system decides where they appear, and calling `setGeometry` on them could undo their state or have no visible effect. An empty list of screens also ends the check early, because then there is nowhere to move the window to. I also leave a window that is already on display to the system while the monitors change, because the system may want to restore it when the monitor returns. The correction belongs to `show`, when the program asks for the window to be in front.

All of this fits in helpers that are local to this file, since they need only the widget and the list of screens. The class needs no new member: `placed_` already tells a first show from a later one. The public behaviour stays within what the header promises, namely an initial size that is centred and made smaller on a smaller screen. Only the vertical position of a window that nearly fills the screen departs from exact centring. I still have to check that no existing test demands exact vertical centring for such a size.

Tests should pin down the boundaries on both paths. For the first show, an oversized window should start 34 pixels below the top of the available area, and a small one should stay exactly centred. For later shows, a window moved far beyond all screens and hidden should come back with its top edge on a screen and its size kept if it fits. A window parked with half its width past the right edge should reappear with the same geometry. A maximised window should still be maximised after it has been hidden and shown again.

@@ -1,6 +1,8 @@
 /*
  * Wraps an AskingWindow and puts it on screen on its first show, from the stored state or else
- * centred. It stores that state again when it is hidden, when the session ends and when it is
+ * centred with room for its title bar. A later show leaves it where it is, unless too little of
+ * its top edge is on a screen for the user to drag it; then that show moves it back onto one.
+ * It stores its state again when it is hidden, when the session ends and when it is
  * destroyed. After each show, the first paint arms a zero timer; when it runs out,
  * `on_first_picture` is called through the action gate, and retried every 50 ms while the gate
  * refuses. Key presses go through the gate, but every key event reaches `on_key_event` through
@@ -10,12 +12,74 @@
 
 #include "platform/qt/qt_text.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace cuedrill::platform::qt {
+
+namespace {
+
+/// `frame_room` by sides: the bottom border is taken to be as wide as a side border, and the title bar gets the rest.
+constexpr QMargins usual_frame{frame_room.width() / 2, frame_room.height() - frame_room.width() / 2,
+                               frame_room.width() / 2, frame_room.width() / 2};
+
+/// So much of the top edge must be on a screen for the user to get hold of the title bar, in pixels.
+constexpr int grip_width = 48;
+
+/// The frame of `window` as the system reports it; the usual one if it reports none.
+QMargins frame_of(const QWidget& window)
+{
+    const QRect content = window.geometry();
+    const QRect whole = window.frameGeometry();
+    const QMargins frame{content.left() - whole.left(), content.top() - whole.top(), whole.right() - content.right(),
+                         whole.bottom() - content.bottom()};
+    return frame.isNull() ? usual_frame : frame;
+}
+
+/// The available area of each screen.
+QList<QRect> available_areas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+/// Whether the user can drag a window by the title bar, which is right above its `content`.
+bool within_reach(const QRect& content, const QList<QRect>& areas)
+{
+    const QRect top_edge(content.topLeft(), QSize(content.width(), 1));
+    const int needed = std::min(grip_width, content.width());
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.intersected(top_edge).width() >= needed; });
+}
+
+/// Moves `window` onto a screen, frame included, if the user could not drag it where it is now.
+void bring_within_reach(QWidget& window)
+{
+    // The system decides where such a window appears.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QRect> areas = available_areas();
+    if (areas.isEmpty() || within_reach(window.geometry(), areas))
+        return;
+    const QMargins frame = frame_of(window);
+    QList<QRect> rooms;
+    for (const QRect& area : areas)
+        rooms.append(area.marginsRemoved(frame));
+    window.setGeometry(brought_onto_screen(window.geometry(), window.minimumSize(), rooms));
+}
+
+} // namespace
 
 QtWindow::QtWindow(const char* name, QSize size, QtGuard& guard, QtWindowState state)
     : guard_(guard), size_(size), state_(state), gate_(guard, window_),
@@ -57,8 +121,11 @@
 
 void QtWindow::show()
 {
-    // Only the first show places the window; a later show leaves its geometry alone.
-    if (!placed_)
+    // Only the first show places the window. A later show leaves its geometry alone unless the
+    // window is out of reach, e.g. because its screen was unplugged while it was hidden.
+    if (placed_)
+        bring_within_reach(window_);
+    else
         place_on_screen();
     shown_anew_ = true;
     window_.show_in_front();
@@ -111,10 +178,13 @@
     if (state_.restore(window_))
         return;
     const QRect available = window_.screen()->availableGeometry();
-    // E.g. 1200×900 on an available 1280×800 is bounded by 1264×758 and becomes 1200×758, then
-    // centred.
-    const QSize size = size_.boundedTo(available.size() - frame_room);
-    window_.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
+    const QRect room = available.marginsRemoved(usual_frame);
+    // E.g. 1200×900 on an available 1280×800 is bounded by 1264×758 and becomes 1200×758.
+    const QSize size = size_.boundedTo(room.size());
+    QRect content = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    // Centred, that example has 21 pixels above it, but the title bar needs 34.
+    content.moveTop(std::max(content.top(), room.top()));
+    window_.setGeometry(content);
 }
 
 void QtWindow::tell_first_picture()
